When the address book cannot be written, the operator is not told: the list shows the change, and it is gone at the next start. A failed removal can even leave the check marks on the wrong devices. Adding a row after the address file was refused at loading also overwrites that file. Adding, modifying or removing should take effect only once stored; otherwise show an error and keep the rows, selection and caption. A file that loading would refuse must be neither replaced nor produced. A check mark that cannot be stored should stay set, with an error shown.

The address book promises that every change is written at once, but the present code never learns whether that happened. Both save() and saveCheckMarks() cast the result of store::writeText to void. That function returns false when the file could not be written or when something other than a regular file stands at the path. So add, modify and removeSelected change m_rows, call the writers and report success whatever happened on disk.

The lost change is the simple half of the problem. The worse half comes from having two files that are tied together only by row order. Removal writes the addresses and then the marks as two independent steps, so one can succeed while the other fails.

Take three rows with the addresses "1", "2" and "3" and the marks "011", so that the second and third devices are checked. The operator removes the first row. Under the present lines, if the address file cannot be written but the marks file can, the disk holds the three old rows and the marks "11". The next load matches marks by index, so "1" and "2" are checked and "3" is not. The operator would then probably address the wrong devices without any warning.

There is a second way to lose data. When loading refuses the address file, for example because it is larger than kTextFileCap, the refusal is shown and the book stays empty at start-up. Adding "12" with the description "门厅" then calls save(), which writes a text of one row. The oversized file is still a regular file, so writeText accepts the path, and every row the operator could not load is replaced by that single one.

I want the memory to follow the disk for these three operations. Each one builds the new list in a copy, stores it, and assigns it to m_rows only when storing has succeeded. If storing fails, m_rows, m_selected and m_caption have not been touched, and the caller gets changed == false or a false return. The view already acts on the result of removeSelected, so a refused removal fits the way it works today. Copying the list is cheap, because QList shares its data until one side is written to.

The alternative is to keep the change in memory and only show a message. That is less code, but the rows in memory would then be ahead of the address file, and the next click on a check box would write marks for a list that is not on disk. That is the same mismatch again, only delayed, and preventing it would need a record of what is still unsaved. Storing first avoids that state.

The class declares save() and saveCheckMarks() as void, and the class declaration stays as it is. The functions that report success therefore go into the anonymous namespace and take the paths, the dialogs and the rows to store. This also suits the copy, since the members only know m_rows. save() and saveCheckMarks() become thin calls that store whatever is in memory, and both still have a real use.

For save() that use is recovery. Adding and removing write the addresses first and the marks second, so the second write can fail after the first one succeeded. At that point m_rows still holds the old rows, and save() puts the address file back to them. If that write fails too, the operator sees a second message, and the two files may really disagree; I cannot prevent that with two separate files. If the address file did not exist before a first add, recovery leaves an empty text there, which is also what removing the only row stores.

The order of the writes matters for the oversized file as well. Because the addresses go first and a refusal returns immediately, the marks file is left alone too. Today the same add would replace the marks with "0". In the removal example, a failing address write now leaves three rows and "011" on disk, three rows in memory, and an error on the screen.

Before replacing the address file I read it with the same function and cap that loading uses. Missing is fine, since a new book starts that way, and any other refusal stops the operation. The same check looks at the new text: if its code page 936 bytes exceed kTextFileCap, the next start would refuse the file. For example, 65500 bytes of stored rows plus the address "200" and 33 two-byte characters make 65573 bytes with the line ends, which is over 65536. That add is now refused with the too-large reason, where today it would store a file that cannot be loaded again. A removal is held to the same limit, which only matters if the shorter list is still too large.

Check marks need a different rule. The view passes the new state of the tree item to setChecked after the box has already changed, and setChecked returns nothing. If I rolled the mark back in memory, the box and the book would disagree. So the mark stays set, the error is shown, and the next successful write of the marks includes it. This is safe because a check mark does not move any row, so the old marks still line up with the stored addresses.

The returned texts need some care. When an address is refused today, add hands the description back as typed, and I want a failed write to do the same, so that the operator can retry without losing text. I therefore keep the shortened description in a separate local and copy it into the result after storing. On success nothing changes: 33 characters are kept whole and 34 become 30 in add, while modify still cuts to 60.

The messages follow the one loading already shows: error icon, the title "错误", and the path. When the file is refused, store::refusalText gives the path and the reason. When writeText simply returns false there is no reason to quote, so the message ends with the path alone. The marks get their own wording, so that the operator can tell which file is the problem.

Tests should put a directory at the address file's path and check that add, modify and removeSelected report no change, keep rows, selection and caption, and show one error each. Another should load an oversized file, try an add, and compare the file's bytes before and after. A third should block only the marks file, then check that a removal restores the address text and that setChecked keeps the mark while showing the error. The existing cases for cutting texts and declining the removal question should hold as they are, provided their folders are writable.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of device addresses with descriptions and check marks in memory and mirrors it to
  * two files: one with two lines per row, one with a single line of marks matched to rows by
- * position. Loading fills the rows, and each successful edit writes back at once. Adding and
+ * position. Loading fills the rows. Adding, modifying and removing store the new rows first and
+ * take them over only when that succeeds, so a refused write leaves the list as it was; a check
+ * mark is kept even when it cannot be stored. Adding and
  * modifying share the same address checks, which report refusals through the dialogs. The selected
  * row index is shared state: modifying and removing act on it, and a duplicate found during a
  * check moves it.
@@ -28,6 +30,55 @@
 constexpr int kAddedDescriptionCut = 30;
 constexpr int kModifiedDescription = 60;
 
+using Rows = QList<link::AddressBookRow>;
+
+// Why the address file may not be replaced by the text; None when it may. A file that load()
+// refuses still holds rows the operator has not seen, and a text above the cap would be refused
+// at the next start.
+store::FileRefusal addressRefusal(const QString &path, const QString &text)
+{
+    const store::FileRefusal standing = store::readRegularFile(path, store::kTextFileCap).refusal;
+    if (standing != store::FileRefusal::None && standing != store::FileRefusal::Missing)
+        return standing;
+    if (store::toGbk(text).size() > store::kTextFileCap)
+        return store::FileRefusal::TooLarge;
+    return store::FileRefusal::None;
+}
+
+// Stores the rows in the address file; a failure is shown and returns false.
+bool writeAddresses(const store::AppPaths &paths, base::Dialogs &dialogs, const Rows &rows)
+{
+    // Row order here must match the order of the marks, since nothing else ties the two files
+    // together.
+    QString text;
+    for (const link::AddressBookRow &row : rows)
+        text += row.address + QStringLiteral("\r\n") + row.description + QStringLiteral("\r\n");
+    const QString path = paths.addressBookFile();
+    const store::FileRefusal refusal = addressRefusal(path, text);
+    if (refusal == store::FileRefusal::None && store::writeText(path, text))
+        return true;
+    const QString reason =
+        refusal == store::FileRefusal::None ? path : store::refusalText(path, refusal);
+    dialogs.showMessage(QStringLiteral("设备地址队列无法保存：") + reason, kErrorTitle,
+                        base::MessageIcon::Error);
+    return false;
+}
+
+// Stores the marks of the rows; a failure is shown and returns false.
+bool writeMarks(const store::AppPaths &paths, base::Dialogs &dialogs, const Rows &rows)
+{
+    QString marks;
+    for (const link::AddressBookRow &row : rows)
+        marks += row.checked ? QLatin1Char('1') : QLatin1Char('0');
+    paths.ensureSaveFolder();
+    const QString path = paths.saveFile(kChecksFile);
+    if (store::writeText(path, marks))
+        return true;
+    dialogs.showMessage(QStringLiteral("设备选择标记无法保存：") + path, kErrorTitle,
+                        base::MessageIcon::Error);
+    return false;
+}
+
 } // namespace
 
 AddressBook::AddressBook(const store::AppPaths &paths, base::Dialogs &dialogs)
@@ -42,7 +93,8 @@
 }
 
 // A missing file returns silently, so the rows and the caption stay as they were; any other
-// refusal is shown first.
+// refusal is shown first. Adding, modifying and removing refuse to replace such a file, so the
+// rows in it are not lost.
 void AddressBook::load()
 {
     const QString path = m_paths.addressBookFile();
@@ -125,11 +177,21 @@
     if (!acceptAddress(result.address) || isDuplicate(result.address, false))
         return result;
     // The limit and the cut differ: 33 characters are kept whole, 34 become 30.
-    if (result.description.size() > kAddedDescription)
-        result.description = result.description.left(kAddedDescriptionCut);
-    m_rows.append({result.address, result.description, false});
-    save();
-    saveCheckMarks();
+    const QString stored = description.size() > kAddedDescription
+                               ? description.left(kAddedDescriptionCut)
+                               : description;
+    Rows rows = m_rows;
+    rows.append({result.address, stored, false});
+    // Until both files are written the result keeps the description as typed, for another try.
+    if (!writeAddresses(m_paths, m_dialogs, rows))
+        return result;
+    if (!writeMarks(m_paths, m_dialogs, rows)) {
+        // The address file already has the new row; m_rows does not.
+        save();
+        return result;
+    }
+    m_rows = rows;
+    result.description = stored;
     m_caption = QStringLiteral("设备地址队列 -- ") + countText() + QStringLiteral("记录");
     result.changed = true;
     return result;
@@ -143,11 +205,15 @@
     result.address = address.left(kAddressLength);
     if (!acceptAddress(result.address) || isDuplicate(result.address, true))
         return result;
-    result.description = description.left(kModifiedDescription);
-    m_rows[m_selected].address = result.address;
-    m_rows[m_selected].description = result.description;
+    const QString stored = description.left(kModifiedDescription);
+    Rows rows = m_rows;
+    rows[m_selected].address = result.address;
+    rows[m_selected].description = stored;
     // The row keeps its position, so the marks file still matches and is not rewritten.
-    save();
+    if (!writeAddresses(m_paths, m_dialogs, rows))
+        return result;
+    m_rows = rows;
+    result.description = stored;
     m_caption = countText() + QStringLiteral("记录");
     result.changed = true;
     return result;
@@ -161,11 +227,18 @@
                              QStringLiteral(" 的记录吗？");
     if (!m_dialogs.askYesNo(question, base::emptyTitle(), base::MessageIcon::Question, true))
         return false;
-    m_rows.removeAt(m_selected);
+    Rows rows = m_rows;
+    rows.removeAt(m_selected);
+    if (!writeAddresses(m_paths, m_dialogs, rows))
+        return false;
+    if (!writeMarks(m_paths, m_dialogs, rows)) {
+        // The old marks would now sit one row off, so the removed row goes back into the file.
+        save();
+        return false;
+    }
+    m_rows = rows;
     // The old index would now point at the following row, or past the end.
     m_selected = -1;
-    save();
-    saveCheckMarks();
     m_caption = QStringLiteral("设备地址队列 -- ") + countText() + QStringLiteral("记录");
     return true;
 }
@@ -180,27 +253,21 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    // The box on the screen has already changed, so the mark stays even when it cannot be stored;
+    // the next write of the marks that succeeds includes it.
     m_rows[row].checked = checked;
     saveCheckMarks();
 }
 
+// Puts the address file back to the rows in memory when the marks of newer rows were not stored.
 void AddressBook::save()
 {
-    // Row order here must match the order of the marks, since nothing else ties the two files
-    // together.
-    QString text;
-    for (const link::AddressBookRow &row : m_rows)
-        text += row.address + QStringLiteral("\r\n") + row.description + QStringLiteral("\r\n");
-    (void)store::writeText(m_paths.addressBookFile(), text);
+    (void)writeAddresses(m_paths, m_dialogs, m_rows);
 }
 
 void AddressBook::saveCheckMarks()
 {
-    QString marks;
-    for (const link::AddressBookRow &row : m_rows)
-        marks += row.checked ? QLatin1Char('1') : QLatin1Char('0');
-    m_paths.ensureSaveFolder();
-    (void)store::writeText(m_paths.saveFile(kChecksFile), marks);
+    (void)writeMarks(m_paths, m_dialogs, m_rows);
 }
 
 } // namespace caption::admin
